The first-start test says that the device's first port is listed as well but left alone, yet its checks on MIDI Setup look only at the row chosen in each list. The test would still pass if the first port were missing from the lists, or if a Reset kept the unplugged synthesizer's old ports beside the new ones. We want the test to confirm that the first port has its row beside the chosen ports, before and after the Reset. It should also confirm that the old ports are gone from both lists after the Reset. Existing checks stay.

The opening comment of this test says that the device's first port is "listed as well" and left alone. The checks on the lists in MIDI Setup go through `Chosen` and `ChosenShown`, and both of these answer for a single row: the one `ListIndex()` gives. `Chosen` returns that row's `PortName`, or an empty string when no row is selected. What stands in the other rows never reaches a comparison, so the "listed as well" half of the sentence is only a claim.

That matters because the two halves belong together. Leaving the first port alone says something about the port search only if the editor knew of that port. If the port never reached the lists, the search could not have picked it, and the check that it received nothing would pass for the wrong reason. The test is stronger once it shows that the port was there to be picked and was still not asked.

The Reset case has the same gap. Suppose that after the Reset `setup.Cbo` holds three rows: `"a2j:" + kSynthIn` left over from before, `"a2j:" + kAgainIn`, and the first port. With the new port selected, `Chosen(setup.Cbo)` gives `"a2j:" + kAgainIn` and the present comparison passes, although the user sees a port that no longer exists. With a count of the matching rows, the old name gives 1 where 0 is expected, and the test fails. In the correct list of two rows, the counts are 0 for the old name, 1 for the new one and 1 for the first port.

So I want a small helper that counts the rows whose name starts with a given text. A plain "is it there" answer would be enough for the missing port, but a count also catches a port that is entered twice when the lists are filled again, and `QCOMPARE` prints the number it got. Matching on the start of the name serves both uses: a port's whole name finds its row, and a client name with its colon finds that client's ports. For the first port I can then use `firstPort->Name()`, which the simulated synthesizer already offers, and I need not write its port names a second time.

The helper has to stop at `rowCount()`. `PortName` is a fixed array of 130 entries, and entries past the last row may well keep names from an earlier, longer listing. Counting those would report a port that the list does not show. I keep the array's size as a second bound, as `Chosen` does for its row.

The first-port check gets a slot of its own, right after the one that opens MIDI Setup, so that a failure names what is missing. It relies on the window being open, just as the Reset slot already does. It expects one row for the first port and one for the chosen port in each list, and it checks again that the first port has received nothing. Counting the chosen ports here also gives the later zero its meaning: the same names are found once before the synthesizer is unplugged.

In the Reset slot the counts belong directly after the two `Chosen` comparisons. At that point the editor has taken the new port names and both lists have the new rows selected, so they have been filled since the synthesizer came back, and no further waiting should be needed. The old client is destroyed before the new one is made, so its ports should be gone from JACK by then. I check both lists, because outputs and inputs are filled separately and one could be right while the other is stale.

I leave the row order and the total number of rows unchecked. The order is JACK's and the editor's business, and a total would break as soon as another client had a MIDI port on the same server. The opening comment should also say what the lists hold after a Reset, since the test now covers that. Nothing in the editor changes, and every existing comparison stays as it is.

@@ -2,8 +2,9 @@
 // editor's own start-up, as main() runs it, finds the synthesizer's ports by
 // the names Linux gives them (here as the a2jmidid bridge shows them in JACK)
 // and goes on line by itself. The device's first port, listed as well, is
-// left alone; MIDI Setup shows the ports chosen, also those a Reset finds
-// while it is open, and the quit saves them.
+// left alone; MIDI Setup shows the ports chosen and lists the first one beside
+// them. A Reset while it is open marks the ports it finds and no longer lists
+// those of the synthesizer unplugged, and the quit saves the choice.
 #include "support/QuietEditor.h"
 #include "support/SimVez3.h"
 
@@ -38,6 +39,17 @@
   const int row = list->ListIndex();
   return row >= 0 && row < static_cast<int>(list->PortName.size()) ? list->PortName[row].toStdString()
                                                                     : std::string();
+}
+// How many rows of the list hold a name that starts with `start`: a port's
+// whole name finds its row, a client's name with its colon all its ports.
+// Entries of PortName past the last row are not looked at.
+int RowsStarting(MidiListClass *list, const std::string &start) {
+  const QString wanted = QString::fromStdString(start);
+  int found = 0;
+  for (int row = 0; row < list->rowCount() && row < static_cast<int>(list->PortName.size()); ++row)
+    if (list->PortName[row].startsWith(wanted))
+      ++found;
+  return found;
 }
 // The chosen row's name as the list draws it.
 QString ChosenShown(MidiListClass *list) {
@@ -90,6 +102,18 @@
                              5000);
   }
 
+  // The lists hold the device's first port beside the two the search chose,
+  // one row each: it was there to be picked, and still was not asked.
+  void midiSetupListsTheFirstPortBesideTheChosenOnes() {
+    MIDI_IO_Window &setup = MIDI_IO();
+    const std::string first = firstPort->Name() + ":";
+    QCOMPARE(RowsStarting(setup.Cbo, first), 1);
+    QCOMPARE(RowsStarting(setup.cbi, first), 1);
+    QCOMPARE(RowsStarting(setup.Cbo, "a2j:" + kSynthIn), 1);
+    QCOMPARE(RowsStarting(setup.cbi, "a2j:" + kSynthOut), 1);
+    QCOMPARE(firstPort->Received.load(), 0);
+  }
+
   // The synthesizer plugged in again under a new ALSA client number: the
   // saved ports are gone. Reset, with MIDI Setup left open, finds it, and the
   // lists mark its two ports as soon as they open, each drawn with the end of
@@ -106,6 +130,15 @@
     QVERIFY(setup.isVisible());
     QCOMPARE(Chosen(setup.Cbo), "a2j:" + kAgainIn);
     QCOMPARE(Chosen(setup.cbi), "a2j:" + kAgainOut);
+    // The ports of the old client number are gone from both lists; the new
+    // ones and the device's first port have one row each.
+    const std::string first = firstPort->Name() + ":";
+    QCOMPARE(RowsStarting(setup.Cbo, "a2j:" + kSynthIn), 0);
+    QCOMPARE(RowsStarting(setup.cbi, "a2j:" + kSynthOut), 0);
+    QCOMPARE(RowsStarting(setup.Cbo, "a2j:" + kAgainIn), 1);
+    QCOMPARE(RowsStarting(setup.cbi, "a2j:" + kAgainOut), 1);
+    QCOMPARE(RowsStarting(setup.Cbo, first), 1);
+    QCOMPARE(RowsStarting(setup.cbi, first), 1);
     QVERIFY2(ChosenShown(setup.Cbo).endsWith(" Vez3 MIDI 2"), qPrintable(ChosenShown(setup.Cbo)));
     QVERIFY2(ChosenShown(setup.cbi).endsWith(" Vez3 MIDI 2"), qPrintable(ChosenShown(setup.cbi)));
     QTRY_VERIFY_WITH_TIMEOUT(on_line_module::ON_LINE && synth->Received.load() >= 1, 5000);
